The Director's scene-switching code repeats itself. The steps for taking a scene off the stage are written out in both applyPendingScene and reset. replaceScene and pushScene each carry the same check for a missing scene, and applyPendingScene then works out from the operation kind whether there is a scene to put on the stack. Please simplify this so that each rule is stated once and the switch reads as a short sequence of steps. Callback order, reference counts, stack contents and the treatment of null scenes must stay as they are, because screens depend on them.

The scene switch in applyPendingScene is correct today, but it is harder to read than it needs to be. It nests the release of the old scene inside two conditions, tests the operation kind twice, and mixes calls on the scene with bookkeeping on m_stack and m_runningScene. A reader who wants to know what happens to the outgoing scene has to separate those concerns first.

The clearest repetition is the way a scene leaves for good. In applyPendingScene a scene that is not covered by a push gets onExit followed by cleanup. In reset the running scene gets the same two calls in the same order, behind its own null check. If the leaving sequence ever gains a step, both places have to learn about it, and nothing in the code connects them.

The second repetition is the null check. replaceScene and pushScene both test scene before calling setPending, with identical bodies apart from the operation. The rule belongs to the request itself: a Replace or a Push without a scene is meaningless. Because setPending does not state that rule, applyPendingScene cannot rely on it openly, so it compares op with Replace and Push before it touches next. In fact next is null exactly when the operation is Pop, since both callers that pass a scene have already filtered out null.

I want two small functions local to this source file, enterStage and leaveStage, which take a Scene pointer and make the lifecycle calls. They use only public methods of Scene, so they do not need to be members, and the header stays as it is. Both accept null, because the director may have no running scene: before the first switch, and after the last scene has been popped. That moves the null checks out of the callers.

leaveStage needs a flag for the cleanup, because a push must not clean up the scene it covers. Cleanup stops a node's timers and actions for good, and a covered scene is entered again by a later pop. I considered a leaveStage that always cleans up, with the push calling onExit directly, but then the leaving sequence would again be spelled out in two places. With the flag, applyPendingScene passes dropOld, which is false only for a push, and reset passes true.

I also considered folding the stack handling into the same helper, so that it would pop the entry and release the scene as well. That does not suit reset, which makes the two lifecycle calls first and then releases every entry of m_stack in a loop that covers the running scene too. A helper that also released the scene would force that loop to change. Keeping the helpers to lifecycle calls leaves the reference counting where it can be read beside the stack.

The order inside applyPendingScene matters and has to survive. The old scene must get onExit and cleanup while m_runningScene still points to it. Only then is it popped, m_runningScene moved to the scene below or to null, and the old scene released. It is tempting to set m_runningScene just once, at the end of the function, but a destructor run by that release could then see a pointer to a scene that is being destroyed. I keep the assignment before the release for that reason.

For the null rule, setPending gets an early return when scene is null and the operation is Replace or Push. It has to come before anything else in the function, so that a null request leaves a waiting one untouched, as it does today. Pop and None legitimately come with a null scene, so a plain test for null would be wrong: popScene would stop working, and reset could no longer discard a waiting request. With the rule in place, applyPendingScene can simply ask whether next is set.

Take scene A running alone, with pushScene(B) waiting. Under the present lines old is A, A gets onExit, the inner block is skipped because op is Push, B goes onto the stack, and B gets onEnter and onEnterTransitionDidFinish. The stack holds two scenes. Under the new lines dropOld is false, so leaveStage calls only onExit on A, the pop block is skipped, next is B and is pushed, and enterStage makes the same two calls on B. The stack again holds two scenes, and A keeps its reference.

Now take popScene from that state. Today B gets onExit and cleanup, is popped and released, m_runningScene becomes A, and A gets the two enter calls. With the change dropOld is true, so leaveStage makes both calls on B, the same pop and release follow, next is null so nothing is pushed, and enterStage runs on A. If A is then popped as well, m_runningScene becomes null; the present code skips the enter calls through its check, and enterStage returns at once.

A null request gives the same result too. If B is waiting to be pushed and someone calls replaceScene(nullptr), the present check keeps setPending from being called, so B still waits. In the new form setPending is called but returns before it releases m_pendingScene or overwrites m_pendingOp, so B still waits. runWithScene goes through replaceScene and therefore follows the same rule.

Tests should pin down behaviour rather than the helpers. A scene that records its callbacks can check that a push gives the covered scene onExit without cleanup, that a replace gives onExit and then cleanup before the new scene's onEnter, and that a pop enters the scene below with both calls. One case should request a null replace and a null push over a waiting scene and check that the waiting scene still arrives on the next frame. Another should call reset with a running scene and expect onExit followed by cleanup, once each. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both stage helpers accept null, since the director may have no running scene.
+void enterStage(Scene* scene)
+{
+    if (!scene)
+        return;
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Cleanup stops the scene's timers and actions for good, so a scene that is to be entered again
+// leaves without it.
+void leaveStage(Scene* scene, bool cleanup)
+{
+    if (!scene)
+        return;
+    scene->onExit();
+    if (cleanup)
+        scene->cleanup();
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -103,6 +127,10 @@
 
 void Director::setPending(PendingOp op, Scene* scene)
 {
+    // Replace and Push need a scene; without one the waiting request stays as it is. So a pending
+    // scene is set exactly when the switch has one to put on the stack.
+    if (!scene && (op == PendingOp::Replace || op == PendingOp::Push))
+        return;
     // The new scene is retained before the old request is released, so asking for the same scene
     // twice cannot destroy it in between.
     if (scene)
@@ -120,14 +148,12 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (scene)
-        setPending(PendingOp::Replace, scene);
+    setPending(PendingOp::Replace, scene);
 }
 
 void Director::pushScene(Scene* scene)
 {
-    if (scene)
-        setPending(PendingOp::Push, scene);
+    setPending(PendingOp::Push, scene);
 }
 
 void Director::popScene()
@@ -147,31 +173,25 @@
     m_pendingScene = nullptr;
 
     Scene* old = m_runningScene;
-    if (old)
-    {
-        old->onExit();
-        // A push leaves the old scene on the stack, without cleanup and with its reference, so a
-        // later pop can enter it again.
-        if (op != PendingOp::Push)
-        {
-            old->cleanup();
-            m_stack.pop_back();
-            m_runningScene = m_stack.empty() ? nullptr : m_stack.back();
-            old->release();
-        }
-    }
-    if (op == PendingOp::Replace || op == PendingOp::Push)
+    // A push leaves the old scene on the stack, without cleanup and with its reference, so a later
+    // pop can enter it again.
+    const bool dropOld = op != PendingOp::Push;
+    // Called before the stack changes, so the old scene leaves while it is the running scene.
+    leaveStage(old, dropOld);
+    if (old && dropOld)
+    {
+        m_stack.pop_back();
+        m_runningScene = m_stack.empty() ? nullptr : m_stack.back();
+        old->release();
+    }
+    if (next)
     {
         // The stack takes over the reference from setPending, so there is no further retain.
         m_stack.push_back(next);
         m_runningScene = next;
     }
-    if (m_runningScene)
-    {
-        // After a pop this is the scene below, which gets the same enter callbacks as a new one.
-        m_runningScene->onEnter();
-        m_runningScene->onEnterTransitionDidFinish();
-    }
+    // After a pop this is the scene below, which gets the same enter callbacks as a new one.
+    enterStage(m_runningScene);
 }
 
 Size Director::getWinSize() const
@@ -203,11 +223,7 @@
 {
     // Releases a waiting scene and leaves no request behind.
     setPending(PendingOp::None, nullptr);
-    if (m_runningScene)
-    {
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-    }
+    leaveStage(m_runningScene, true);
     // Covers the running scene as well, since it is the top entry; scenes further down are
     // released without exit or cleanup calls here.
     for (Scene* s : m_stack)
